ParseSound accepts description lines that it does not really understand, so a typing mistake produces a wrong sound file instead of an error. `silence 2s` gives two milliseconds, `tone 440 880 1000 0.5` ignores its last value, an amplitude above 1 or below 0 passes, as does a negative duration, and a different `rate` after the first sound changes the pitch and length of what came before. Such lines should be refused by line number, with the reason in the message. Correct descriptions must give the same samples as today, and repeating the current rate stays allowed.

ParseSound promises to return false when a line is not understood, but except for `rate` and `bits` its conditions only check that enough numbers can be read. Each branch extracts the values it needs with `words >> a` and so on, and then acts. What stands behind the last number is not looked at, and apart from `rate` and `bits` no value is compared with a range. A mistake that still starts with enough numbers therefore goes straight into the sound.

The clearest example is `silence 2s`. Extraction into a double stops at the `s`, so `a` is 2 and the condition holds. At 22050 Hz, count_of computes 44.1 and rounds it to 44 samples, where the writer of the line presumably wanted 44100. Nothing tells them. With the new check the word `s` is found after the value, ParseSound returns false, and the message reads `line 1: cannot read "silence 2s": "s" is left over`.

A second example is somebody typing `tone` where they mean `sweep`: `tone 440 880 1000 0.5`. Today this is a 440 Hz tone of 880 ms, which is 19404 samples at 22050 Hz, with an amplitude of 1000, and the 0.5 is dropped. The converters clamp, so the result is close to a square wave at full volume. After the change the fourth number makes the line a bad one, and the message quotes `0.5` as left over.

The amplitude needs its own check, because `tone 440 1000 5` has the right number of values and would still pass. The format describes the amplitude as 0 to 1, so I hold both `tone` and `sweep` to that, and `noise` as well, whose sample formula scales by `b`. Both ends of the range are allowed. An amplitude of 0 is an odd but valid way to write silence, and 1 is full scale. I keep clamp1 as it is, since a Sound can also be filled without going through ParseSound.

A negative duration is wrong in a different way. count_of casts the result of `std::lround` to an unsigned type, so `silence -100` at 22050 Hz becomes -2205 and then 4294965091 samples. That count has nothing to do with the line. I could clamp it to zero inside count_of, but that would again accept a line that says something impossible. Refusing it where the line is read keeps the error next to the text that caused it. A duration of exactly 0 stays valid and adds no samples.

The `rate` line has an ordering problem. count_of uses the rate in force when a sound is added, but a Sound holds a single rate, and the tool writes its WAV file with `sound.rate` after parsing. With `tone 440 1000 0.5` followed by `rate 11025`, the tone yields 22050 samples spaced for 22050 Hz, and the sound ends up labelled 11025 Hz. It then plays for two seconds at 220 Hz. No reading of that description makes this the intended result.

There are two other ways to deal with a late rate. One is to look for the rate in a first pass and apply it to the whole description, and the other is to resample what is already there. The first gives a meaning to a description with two different rates only by picking one of them, and the second is a lot of machinery for a small sample tool. The existing comment already says that a rate line must precede its sounds, so enforcing that rule is the smallest honest fix. I test whether `samples` is empty, which also covers a caller that passes a Sound with samples in it already. Naming the current rate again is harmless, so it stays accepted, and the comparison uses the same truncation to `uint32_t` as the assignment.

For the leftover text I want one helper that reads a list of values and then tries to extract one more word. If that extraction fails, the line is finished. Trailing spaces and a carriage return count as whitespace, so they do not trip it, and comments are already cut off before the words are split. Checking `words.eof()` instead would be wrong, because a trailing space would leave the stream short of its end. The helper takes an `std::initializer_list<double*>`, which lets each branch name exactly the values it uses and needs one more standard header.

The checks for rate, duration and amplitude are small functions in the anonymous namespace, called inside the conditions. This preserves the present structure, in which any failed condition falls through to the last branch and sets `good` to false. A command matches only one name, so no later branch can pick the line up by accident. The range of 1000 to 65535 for the rate moves into its check with the same bounds.

`cannot read "rate 11025"` alone would be a puzzling message for a line that looks perfectly fine. I therefore keep a reason per line, `why`, and append it after the closing quote. It is empty for a missing number, an unknown command, an unsupported `bits` value or a rate out of range, so those messages keep their present text. The one exception is a line that is refused today and also has text left over, such as `rate 500 x`, which now names the leftover word.

On failure, ParseSound returns with the samples of the earlier lines still in the Sound, as it does now. The bad line itself adds none, because the checks run before anything is appended. Callers in the tests and the benchmark pass lines such as `tone 440 1000 0.5`, which satisfy the new conditions and reach add_sweep with the same arguments, so their samples do not change.

Tests should pin down one refusal for each reason, including the line number and the text of the message. They should also cover the accepted edges: amplitudes 0 and 1, a duration of 0, trailing spaces, a comment after the values, and a repeated identical rate after a tone. A further case should check that a different rate is still fine as long as no samples exist. Finally, `tone 440` should still give the plain message without a reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -29,8 +30,9 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Uses the rate in force at the time, so a rate line must precede the sounds it is meant for.
-// Halves round up: 250 ms at 22050 Hz is 5512.5, hence 5513 samples.
+// Uses the rate in force at the time, which good_rate holds fixed once there are samples. The
+// duration must not be negative, as the count is unsigned. Halves round up: 250 ms at 22050 Hz is
+// 5512.5, hence 5513 samples.
 uint32_t count_of(const Sound& s, double ms)
 {
     return static_cast<uint32_t>(std::lround(ms * s.rate / 1000.0));
@@ -49,6 +51,49 @@
         // again at phase zero.
         phase += 2 * std::numbers::pi * hertz / s.rate;
     }
+}
+
+// Reads a number into each of the values, which must be all that the line still holds: the "s" of
+// "silence 2s" or a fourth number after "tone" makes it a bad line.
+bool read_values(std::istringstream& words, std::initializer_list<double*> values, std::string& why)
+{
+    for (double* value : values) {
+        if (!(words >> *value))
+            return false;
+    }
+    std::string rest;
+    if (!(words >> rest))
+        return true;
+    why = ": \"" + rest + "\" is left over";
+    return false;
+}
+
+// A Sound has a single rate and its samples are spaced for it, so the rate cannot change once there
+// are any. Naming the same rate again does no harm.
+bool good_rate(const Sound& s, double hertz, std::string& why)
+{
+    if (!(hertz >= 1000 && hertz <= 65535))
+        return false;
+    if (s.samples.empty() || static_cast<uint32_t>(hertz) == s.rate)
+        return true;
+    why = ": the rate must come before the sounds";
+    return false;
+}
+
+bool good_duration(double ms, std::string& why)
+{
+    if (ms >= 0)
+        return true;
+    why = ": the duration is negative";
+    return false;
+}
+
+bool good_amplitude(double amplitude, std::string& why)
+{
+    if (amplitude >= 0 && amplitude <= 1)
+        return true;
+    why = ": the amplitude must be from 0 to 1";
+    return false;
 }
 
 float clamp1(float v)
@@ -73,29 +118,34 @@
             continue;
         double a = 0, b = 0, c = 0, d = 0;
         bool good = true;
-        // Values are tested inside the conditions, so a missing or out-of-range one falls through
-        // to the last branch and is reported as a bad line.
-        if (command == "rate" && (words >> a) && a >= 1000 && a <= 65535)
+        // What the message adds about a bad line; empty when the line itself shows the fault.
+        std::string why;
+        // Values are tested inside the conditions, so a missing, surplus or out-of-range one falls
+        // through to the last branch and is reported as a bad line.
+        if (command == "rate" && read_values(words, {&a}, why) && good_rate(*sound, a, why))
             sound->rate = static_cast<uint32_t>(a);
-        else if (command == "bits" && (words >> a) && (a == 8 || a == 16))
+        else if (command == "bits" && read_values(words, {&a}, why) && (a == 8 || a == 16))
             sound->bits = static_cast<uint16_t>(a);
-        else if (command == "tone" && (words >> a >> b >> c))
+        else if (command == "tone" && read_values(words, {&a, &b, &c}, why) && good_duration(b, why)
+                 && good_amplitude(c, why))
             add_sweep(*sound, a, a, b, c);
-        else if (command == "sweep" && (words >> a >> b >> c >> d))
+        else if (command == "sweep" && read_values(words, {&a, &b, &c, &d}, why)
+                 && good_duration(c, why) && good_amplitude(d, why))
             add_sweep(*sound, a, b, c, d);
-        else if (command == "noise" && (words >> a >> b)) {
+        else if (command == "noise" && read_values(words, {&a, &b}, why) && good_duration(a, why)
+                 && good_amplitude(b, why)) {
             for (uint32_t i = 0, n = count_of(*sound, a); i < n; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // The 15 bits taken from the seed run from 0 to 32767, which maps to -1 to 1
                 // before scaling by b.
                 sound->samples.push_back(static_cast<float>(b * ((seed >> 16 & 0x7fff) / 16383.5 - 1.0)));
             }
-        } else if (command == "silence" && (words >> a))
+        } else if (command == "silence" && read_values(words, {&a}, why) && good_duration(a, why))
             sound->samples.insert(sound->samples.end(), count_of(*sound, a), 0.0f);
         else
             good = false;
         if (!good) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"" + why;
             return false;
         }
     }
